Opening a lesson and moving through its pages repeat the same steps in the lesson window. `loadLesson` has one near-identical download branch for Google Drive and another for OneDrive, and it builds its two notices about left-out content separately. `changePage`, `addOrNextPage`, `previousPage`, `nextPage` and `backgroundAllPages` each work out the shown lesson from the canvas by hand, although the window already has `document()` for that. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including message texts, the order of the checks and what happens at the first and last page.

The repetition falls into three groups: the cloud branches at the start of `loadLesson`, the two notices at its end, and the lookup of the shown lesson in the page functions. None of them is a bug today. The weakness is that each rule exists in several copies, and nothing makes the copies agree when one of them is corrected.

In the cloud part, both branches test `drive` and a path prefix, call `downloadFromCloud` and return true. They differ in three values only: the prefix, the temporary name and the text taken from `edition`. That is data rather than logic, so I want a small struct holding those three values, a function that lists the two sources, and one loop in `loadLesson` that does the test and the call.

I keep Google Drive first in that list, because the present code tests it first. I also build the list on each call instead of keeping it in a static. The texts come from `edition` at the moment the lesson is opened today, and a static list would freeze whatever the first call returned. Two short entries cost nothing next to a download.

For an example, take a path made of `LessonSession::oneDrivePrefix()`, a folder id, `::` and `Algebra.klp`, with a drive set. Today the Google test fails, the OneDrive test succeeds, and `downloadFromCloud` gets the OneDrive prefix and `one_drive_download`. With the loop, the first entry does not match, the second does, and the call receives the same five arguments before `loadLesson` returns true. With a null `drive`, neither version starts a download, and both go on to `installInstrumentFactory()`.

The two notices at the end of `loadLesson` share a rule as well. Each appears only when `ok` is true and its list is not empty, and each joins its introduction to the list with an empty line between them and one entry per line. I put the emptiness check and the joining into a local lambda, and one `if (ok)` covers both calls. The notice about content that could not be shown still comes before the one about content that was not imported.

With `unshown` holding `A` and `B` and `notImported` empty, the present code shows one message: the introduction, an empty line, `A`, then `B` on the next line. The lambda builds the same string from the same pieces and returns without a message for the empty list. The one difference is that the `tr()` calls now run for a good lesson even when both lists are empty. They only look up strings, so nobody sees that.

I choose a lambda here over a free function because the message goes through `showError`, which is a member and probably a private one. A new member function would need a declaration in the header, and this clean-up does not justify touching the class interface. The `tr()` calls stay in `loadLesson` with their literals unchanged, so their translation context and source texts stay the same too.

The third group is the expression `m_canvas ? m_canvas->document() : nullptr`, which stands in five page functions. The class already declares `document()` as the lesson shown by the canvas, or null without a canvas or a lesson, so the conditional is a handwritten copy of it. One trap is that the window also inherits from `PageOperations`, whose own `document()` is the window's own lesson. An unqualified call inside `MainWindow` finds the window's version, which is the one wanted here.

The local variables in these functions are called `document`, and that name would hide the member function in its own initialiser. I therefore rename them to `lesson`, which reads better beside `document()` anyway. That accounts for the changed lines in `changePage` and `backgroundAllPages`, where the logic itself stays put: the page is still looked up before anything is changed, and a null page still returns at once.

`previousPage` and `nextPage` then differ only in a sign. I give them one file-local helper, `stepPage`, which takes the window and an offset and calls `changePage` with the shown page's index plus that offset. It needs only `document()`, `canvas()` and `changePage`, which are all public, so it can live in an unnamed namespace. It reads `canvas()->page()` only after `document()` has returned a lesson, and that implies there is a canvas.

The ends of the lesson deserve a check. With three pages and index 1 shown, `previousPage` asks for 0 and `nextPage` asks for 2, before and after. With index 0 shown, `previousPage` asks for -1, `pageAt(-1)` gives null, and `changePage` returns without touching the canvas. I leave the range check there and do not repeat it in the helper. If the shown page is not in the lesson, `indexOf` gives -1, so `nextPage` still asks for page 0, as it does now.

I considered having `addOrNextPage` use the helper directly, but it has a different job: on the last page it opens the add-page offer instead of moving. It needs the index and the page count for that decision, and it already delegates the move to `nextPage()`. So it only takes the lesson from `document()` and keeps its comparison, `index + 1 < pageCount()`, as it is.

Callers should notice nothing. The slots keep their names and signatures, and other code calls `nextPage()`, `previousPage()` and `changePage(0)` directly, so those calls must keep their effect. The one thing I rely on outside these functions is that the definition of `document()` does what its declaration says, which is worth a quick look before merging.

If tests are added, they should pin down the boundaries rather than the new structure. Useful cases are `previousPage` on the first page and `nextPage` on the last leaving the shown page alone, and a lesson opened with both kinds of left-out content giving two messages in the present order. A path with each cloud prefix should also reach the download with its own temporary name, provided a fake drive can observe that.

@@ -48,6 +48,41 @@
 
 MainWindow *MainWindow::current = nullptr;
 
+namespace {
+
+// What fetching a lesson from one cloud drive takes.
+struct CloudLessonSource
+{
+    // What the paths of the drive's lessons start with.
+    QString prefix;
+    QString temporaryName;
+    // Shown while the download runs.
+    QString text;
+};
+
+// The cloud drives a lesson can be opened from. Made at each call: the texts
+// are those of the edition at that moment.
+QList<CloudLessonSource> cloudLessonSources()
+{
+    return {
+        {LessonSession::googleDrivePrefix(), QStringLiteral("google_drive_download"),
+         edition->googleDriveDownloadText()},
+        {LessonSession::oneDrivePrefix(), QStringLiteral("one_drive_download"),
+         edition->oneDriveDownloadText()},
+    };
+}
+
+// Shows the page `step` places after the shown one (before it when negative);
+// changePage ignores a place outside the lesson.
+void stepPage(MainWindow *window, int step)
+{
+    // A window with a document has a canvas.
+    if (Document *lesson = window->document())
+        window->changePage(lesson->indexOf(window->canvas()->page()) + step);
+}
+
+} // namespace
+
 void installLessonWindowOpener()
 {
     RunHooks::setLessonWindowOpener([](std::function<void()> shown) -> QWidget * {
@@ -228,17 +263,14 @@
     // The cloud path is what the window saves to, although a local copy is read.
     if (remember)
         m_session->setOrigin(path, drive);
-    const QString google = LessonSession::googleDrivePrefix();
-    const QString one = LessonSession::oneDrivePrefix();
-    if (drive && path.startsWith(google)) {
-        downloadFromCloud(path, drive, google, QStringLiteral("google_drive_download"),
-                          edition->googleDriveDownloadText());
-        return true;
-    }
-    if (drive && path.startsWith(one)) {
-        downloadFromCloud(path, drive, one, QStringLiteral("one_drive_download"),
-                          edition->oneDriveDownloadText());
-        return true;
+    if (drive) {
+        const QList<CloudLessonSource> sources = cloudLessonSources();
+        for (const CloudLessonSource &source : sources) {
+            if (path.startsWith(source.prefix)) {
+                downloadFromCloud(path, drive, source.prefix, source.temporaryName, source.text);
+                return true;
+            }
+        }
     }
     installInstrumentFactory();
     Document *lesson = document();
@@ -275,16 +307,21 @@
     changePage(m_currentPageIndex);
     if (m_canvas)
         m_canvas->setModified(false);
-    if (ok && !unshown.isEmpty())
-        showError(tr("Some content could not be shown"),
-                  tr("This lesson opened, but some of its content could not be shown. What the lesson file holds "
-                     "of it is kept, and saved with the lesson unchanged.")
-                      + QStringLiteral("\n\n") + unshown.join(QLatin1Char('\n')));
-    if (ok && !notImported.isEmpty())
-        showError(tr("Some content was not imported"),
-                  tr("The file was imported, but it holds content that could not be imported, which the lesson "
-                     "leaves out:")
-                      + QStringLiteral("\n\n") + notImported.join(QLatin1Char('\n')));
+    // One message for each kind of content that is missing from the board.
+    const auto showLeftOut = [this](const QString &title, const QString &text, const QStringList &content) {
+        if (!content.isEmpty())
+            showError(title, text + QStringLiteral("\n\n") + content.join(QLatin1Char('\n')));
+    };
+    if (ok) {
+        showLeftOut(tr("Some content could not be shown"),
+                    tr("This lesson opened, but some of its content could not be shown. What the lesson file holds "
+                       "of it is kept, and saved with the lesson unchanged."),
+                    unshown);
+        showLeftOut(tr("Some content was not imported"),
+                    tr("The file was imported, but it holds content that could not be imported, which the lesson "
+                       "leaves out:"),
+                    notImported);
+    }
     return ok;
 }
 
@@ -618,11 +655,11 @@
 
 void MainWindow::changePage(int index)
 {
-    Document *document = m_canvas ? m_canvas->document() : nullptr;
-    const PagePtr page = document ? document->pageAt(index) : nullptr;
+    Document *lesson = document();
+    const PagePtr page = lesson ? lesson->pageAt(index) : nullptr;
     if (!page)
         return;
-    document->setCurrentPage(index);
+    lesson->setCurrentPage(index);
     m_currentPageIndex = index;
     const PagePtr previous = m_canvas->page();
     if (previous != page)
@@ -630,7 +667,7 @@
     m_canvas->setPage(page);
     showPageInstruments();
     if (m_bullets)
-        m_bullets->setBullets(index, document->pageCount());
+        m_bullets->setBullets(index, lesson->pageCount());
     if (m_pageBar)
         m_pageBar->setCurrentPage(page);
     prepareNeighbourPages();
@@ -640,11 +677,11 @@
 
 void MainWindow::addOrNextPage()
 {
-    Document *document = m_canvas ? m_canvas->document() : nullptr;
-    if (!document)
-        return;
-    const int index = document->indexOf(m_canvas->page());
-    if (index + 1 < document->pageCount())
+    Document *lesson = document();
+    if (!lesson)
+        return;
+    const int index = lesson->indexOf(m_canvas->page());
+    if (index + 1 < lesson->pageCount())
         nextPage();
     else
         openAddPageOverlay();
@@ -652,16 +689,12 @@
 
 void MainWindow::previousPage()
 {
-    Document *document = m_canvas ? m_canvas->document() : nullptr;
-    if (document)
-        changePage(document->indexOf(m_canvas->page()) - 1);
+    stepPage(this, -1);
 }
 
 void MainWindow::nextPage()
 {
-    Document *document = m_canvas ? m_canvas->document() : nullptr;
-    if (document)
-        changePage(document->indexOf(m_canvas->page()) + 1);
+    stepPage(this, 1);
 }
 
 void MainWindow::exitKelpa()
@@ -678,12 +711,12 @@
 
 void MainWindow::backgroundAllPages(QPixmap image, QColor color)
 {
-    Document *document = m_canvas ? m_canvas->document() : nullptr;
-    if (!document)
-        return;
-    document->setBackgroundImage(image);
-    document->setBackground(color);
-    for (const PagePtr &page : document->pages()) {
+    Document *lesson = document();
+    if (!lesson)
+        return;
+    lesson->setBackgroundImage(image);
+    lesson->setBackground(color);
+    for (const PagePtr &page : lesson->pages()) {
         page->setBackgroundAligned(false);
         page->setBackgroundImage(QPixmap());
         page->setBackground(Qt::transparent);
